Very small sizes and resolutions in a placement lose their meaning. One pixel stretched over 4000 inches has its resolution reported as 0, the same figure as an image with no extent. A box 0.0004 points high is reported with height 0. Please keep at least three significant digits for the resolutions and for the box's width and height, so that readers can tell tiny from nothing. Figures of 0.1 and above, and the box's position, must stay as they are, and rounding noise must still read as 0. A PNG density derived from such a low resolution may follow the finer figure.

Every resolution and box figure that `placement_facts` works out goes through `tidy`, which multiplies by 1000, rounds and divides again. That is three decimals, although the comment above it speaks of six significant digits. The two agree only for values between 100 and 1000. Below 0.1 fewer than three significant digits survive, and below 0.0005 the result is 0.

The loss matters most for the resolutions. `placement_facts` already uses 0 for `xPpi` and `yPpi` when `across` or `down` is not positive, so 0 says that the image has no extent along that axis. A one-pixel image stretched over a very large page ends up with the same 0, although its resolution is well defined. The box has the mirror problem: an image squashed to 0.0004 points high gets a height of 0, while its vertical resolution is a huge positive number. With 50 pixels along that height, `yPpi` is 9000000 next to a height of 0, and those two figures contradict each other.

I want a rule that leaves ordinary figures alone. Three decimals already give three significant digits from 0.1 upwards, so I keep three decimals there and add decimals only below that. The new `tidy_size` finds the decimal at which the first significant digit stands, using `std::log10`, and asks for two more decimals after it. `std::max` with `kDecimals` means it never uses fewer than three. The rule has no jump at 0.1: 0.09996 is rounded at four decimals and gives 0.1, just as it does today.

Making the code match the old comment, with six significant digits everywhere, is the obvious alternative. It would turn 11.765 into 11.7647 and change the figures of ordinary images, which anything that compares listings would notice. Simply raising the number of decimals has the same drawback, and it only moves the point at which small values vanish. I correct the comment instead, because three decimals are what the listing has been getting.

Positions stay with `tidy`. `facts.x` and `facts.y` are distances from a corner of the page, so an absolute precision is right for them: a thousandth of a point is as good near the corner as far from it. A width, a height or a resolution is a magnitude, and for a magnitude the relative precision counts. That is why there are two functions, and both use `rounded_to`, so the rounding and the handling of negative zero exist once.

Significant digits bring one danger, which is rounding noise. The width is `maxX - minX`, and for an image that is flat along one axis this difference can come out around 1e-13 instead of exactly 0, because the corners have passed through several multiplications and subtractions. Today the three decimals hide that. `tidy_size` therefore treats any magnitude below `kSmallestSize`, which is 1e-9, as 0. The limit does not swallow real resolutions either: one pixel across 14400 units with a `userUnit` of 75000 spans 15 million inches, which is about 6.67e-8 pixels per inch and still well above the limit.

Take one pixel across 14400 units with a `userUnit` of 20. `across` is 4000 inches and the quotient is 0.00025. Today `tidy` rounds 0.25 to 0 and `xPpi` is 0. With the new rule the first significant digit stands at decimal 4, so six decimals are kept and `xPpi` is 0.00025. With a `userUnit` of 10 and 10800 units the span is 1500 inches. Today that resolution comes out as 0.001, half as much again as the true value, and it becomes 0.000667.

The other cases are simple. A value that is not finite still gives 0, which also covers a box whose corners were all unusable. The comparison with `kSmallestSize` and the logarithm both take `std::fabs(value)`, so a negative pixel count, should a damaged file ever lead to one, keeps its sign as it does now. At the limit itself eleven decimals are used, and that power of ten is exact in a double, so the division yields the double closest to the decimal figure.

One consequence reaches beyond the listing. The extraction code passes `xPpi` and `yPpi` of the first placement to `pixels_per_metre`, so the PNG density now starts from the finer figure. A resolution of 0.0126 is rounded to 0.013 today, which gives 0.51 and so 1 pixel per metre. Kept as 0.0126 it gives 0.496, which rounds to 0, and the function answers 0. That is the more honest result, and the arithmetic in `pixels_per_metre` needs no change. I only add to its comment where the lower end lies.

How the listing prints these numbers still has to be checked. If it formats them with a fixed number of decimals, the extra digits will not appear there, although the values in `PlacementFacts` are right. The fields and their types stay the same, so callers probably need no change.

A test should pin the two stretched pixels, with 0.00025 and 0.000667, and a box 0.0004 points high whose height is reported as 0.0004. It should also have a flat image turned by a right angle, whose thickness must be exactly 0. An ordinary case such as 100 pixels across 612 points, which gives 11.765, should show that common figures do not move. A position below 0.0005 should still come out as 0.

@@ -4,6 +4,9 @@
  * corners of the unit square through Matrix::apply into user space, then through crop box, unit
  * scale and rotation, and keeps the extremes. pixels_per_metre is a separate step that reduces two
  * resolutions to one whole number. Nothing here keeps state between calls.
+ *
+ * Figures are rounded last. Positions keep three decimals; sizes and resolutions keep more when
+ * they are small, so that a tiny one does not read as none at all.
  */
 #include "placement.h"
 
@@ -32,6 +35,18 @@
 
 namespace {
 
+// The decimals a figure keeps: more than any listing needs of a position.
+constexpr int kDecimals = 3;
+
+// The significant digits a size or a resolution keeps at least. From 0.1 up, kDecimals sees to
+// that by itself.
+constexpr int kMinDigits = 3;
+
+// A size or a resolution below this is 0. The box of a flat image can come out some 1e-13 thick
+// from rounding alone, while one pixel across 14400 units of 75000/72 inch, a page larger than
+// any in use, still has 6.67e-8 pixels per inch.
+constexpr double kSmallestSize = 1e-9;
+
 // A point of user space on the crop box as displayed, in points.
 void displayed(const PageGeometry &page, double x, double y, double *outX, double *outY)
 {
@@ -49,14 +64,31 @@
     }
 }
 
-// Six significant digits are more than any listing needs, and keep the
-// numbers the same from one build to the next.
+double rounded_to(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0 : rounded;   // no -0
+}
+
+// A position, to a fixed number of decimals. Rounding keeps the numbers the same from one build
+// to the next.
 double tidy(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    const double rounded = std::round(value * 1000.0) / 1000.0;
-    return rounded == 0 ? 0 : rounded;   // no -0
+    return rounded_to(value, kDecimals);
+}
+
+// A size or a resolution: as tidy, but with further decimals where kDecimals would leave fewer
+// than kMinDigits significant digits.
+double tidy_size(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < kSmallestSize)
+        return 0;
+    // The decimal the first significant digit stands at: 1 for 0.5, 4 for 0.00025.
+    const int first = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return rounded_to(value, std::max(kDecimals, first + kMinDigits - 1));
 }
 
 } // namespace
@@ -69,8 +101,9 @@
     // The image's width runs along (a, b), its height along (c, d).
     const double across = std::hypot(m.a, m.b) * page.userUnit / 72.0;
     const double down = std::hypot(m.c, m.d) * page.userUnit / 72.0;
-    facts.xPpi = across > 0 ? tidy(static_cast<double>(width) / across) : 0;
-    facts.yPpi = down > 0 ? tidy(static_cast<double>(height) / down) : 0;
+    // One pixel stretched over 4000 inches is 0.00025 ppi; 0 is for an image without extent.
+    facts.xPpi = across > 0 ? tidy_size(static_cast<double>(width) / across) : 0;
+    facts.yPpi = down > 0 ? tidy_size(static_cast<double>(height) / down) : 0;
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     // All four corners count, since rotation or skew can make any of them the extreme.
     for (const auto &corner : {std::pair<double, double>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
@@ -84,8 +117,8 @@
     }
     facts.x = tidy(minX);
     facts.y = tidy(minY);
-    facts.width = tidy(maxX - minX);
-    facts.height = tidy(maxY - minY);
+    facts.width = tidy_size(maxX - minX);
+    facts.height = tidy_size(maxY - minY);
     return facts;
 }
 
@@ -94,7 +127,8 @@
     // The negated tests also turn NaN away.
     if (!(xPpi > 0) || !(yPpi > 0) || xPpi > 1e9 || yPpi > 1e9)
         return 0;
-    // 300 ppi gives 11811.02, so 11811.
+    // 300 ppi gives 11811.02, so 11811. Anything under 0.0127 ppi is less than half a pixel per
+    // metre and rounds to 0, which the test on x turns away.
     const double x = std::round(xPpi / 0.0254), y = std::round(yPpi / 0.0254);
     if (x != y || x < 1 || x > 2147483647.0)
         return 0;
